Make the start-up tests fail cleanly when a window lacks an expected control. The tests that answer the name dialog, the about box and the start-up help either dereference a null pointer or abandon the modal window, so one missing control crashes the test program or blocks it. The status pane lookup after a normal start can crash the same way. Such a failure should name the missing control, and the test should end without waiting for an answer. The same goes for a valid installation name that is refused, and for a start-up help setting that stays on.

The three handlers passed to AnswerNextModal run while a modal window of the program waits for an answer. In such a handler a gtest ASSERT returns only from the lambda, not from the test. The window stays open, and the call that opened it does not come back. AnswerNextModal's own comment says that an unanswered question waits until the test's timeout, so a plain failed check turns into a blocked test.

The handlers handle a missing control in different ways. The name dialog uses ASSERT_TRUE(name && ok), which does not say which of the two controls is absent and then leaves the dialog open. The about box calls text() on the result of the lookup for "1201" and click() on the result for "1" with no check. The start-up help checks the box 1135 but calls click() on button 7 unchecked. The status pane lookup in the normal start test also reads "pane0" straight through the pointer.

Two things are needed: a lookup that fails with a message naming the control, and a window that closes when its handler gives up. For the second I want a small scope guard, CModalGuard, declared in each handler before its checks. Its destructor calls close() on the window if ::testing::Test::HasFatalFailure() is true. gtest records the failure before the lambda returns, so the destructor already sees it.

The obvious alternative is to write modal->close() before each early return. That means replacing every ASSERT with an if, an ADD_FAILURE, a close and a return, and the next check someone adds can easily miss it. The guard covers every ASSERT that follows it in the handler, including the dynamic_cast check in the start-up help.

I also considered having the guard close any window that is still visible when the handler ends. That would catch more, but it assumes that a click on OK hides the dialog before click() returns. I would have to check that in the dialog class, and if a dialog finished later through the event loop, the guard would cancel a good answer. Tying it to a fatal failure leaves a passing run exactly as it is. It relies on close() ending the modal loop, which is the normal behaviour of a Qt dialog and probably holds for these windows too.

The name dialog can block in one more way. After "Mein/Programm" is refused, the handler enters "Aus dem Dialog" and clicks OK again. If that valid name were refused as well, no check in the handler would fail and the dialog would stay open. The refusal of the slash accounts for one message, so I assert after the second click that at most one message has been shown. I use ASSERT_LE rather than ASSERT_EQ because the handler does not need to assume when the message of the first refusal arrives; it only needs to notice a second one.

The start-up help test has a similar trap after its handler. It checks with EXPECT_FALSE that GetShowHelpOnStartup() is off, and then calls ShowStartupHelp(true), which is documented to ask only while the setting is on. If the handler gave up before unchecking the box, the setting would probably still be on, and the second call would open a dialog with no handler to answer it. That check therefore has to be an ASSERT_FALSE. The cost is that the help page checks after it are skipped in that case, which I accept because the test has already failed.

As a first example, take an about box without the label "1201". Today findChild returns null, text() is called through it, and the test program most likely crashes, which also loses the results of the tests after it. With the change, ASSERT_NE fails with a message that gives the window's title and says it has no label 1201. The guard then closes the box, SendCommand(kCmdAbout) can return, and the remaining expectations are evaluated.

As a second example, suppose that "Aus dem Dialog" is refused. Today the message box holds two messages, the handler ends normally, and InitInstance keeps waiting inside the dialog. With the change, ASSERT_LE compares 2 with 1, fails and prints both messages, and the guard closes the dialog. When the name is accepted, the count is not above 1 and the guard does nothing.

The values already expected in these places stay as they are: the dialog id 157, the pane text "Kein Schnappschuss." and the checked state of box 1135. The new assertions only require what the handlers already depend on, namely that the controls exist and that the second name is accepted. No separate test is needed for the guard, since it acts only in a test that has already failed. For the status pane a plain ASSERT_NE in the test body is enough, because no modal window is waiting there.

@@ -84,6 +84,23 @@
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
   return "";
 }
+
+// Keeps a failed handler of a modal window from blocking its test: an ASSERT ends only the handler
+// it stands in, and the window would then wait for an answer that never comes.
+class CModalGuard {
+ public:
+  // Declared before the checks of the handler, so that it sees the failure of any of them.
+  explicit CModalGuard(QWidget* modal) : m_modal(modal) {}
+  // Closes the window after a fatal failure only; an answered window ends by itself.
+  ~CModalGuard() {
+    if (::testing::Test::HasFatalFailure()) m_modal->close();
+  }
+  CModalGuard(const CModalGuard&) = delete;
+  CModalGuard& operator=(const CModalGuard&) = delete;
+
+ private:
+  QWidget* m_modal;
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -131,7 +148,9 @@
 
   // The posted messages arrive once the event loop runs: the status pane.
   QApplication::processEvents();
-  EXPECT_EQ(frame->statusBar()->findChild<QLabel*>("pane0")->text().toStdString(), "Kein Schnappschuss.");
+  auto* pane = frame->statusBar()->findChild<QLabel*>("pane0");
+  ASSERT_NE(pane, nullptr) << "the status bar has no label pane0";
+  EXPECT_EQ(pane->text().toStdString(), "Kein Schnappschuss.");
   GrabToFile(panel, "control-panel");
 
   // Button 1107 makes the main frame the primary window.
@@ -330,9 +349,11 @@
   // are found by their object names "1088" and "1".
   AnswerNextModal([&](QWidget* modal) {
     title = modal->windowTitle().toStdString();
+    const CModalGuard guard(modal);
     auto* name = modal->findChild<QComboBox*>("1088");
     auto* ok = modal->findChild<QPushButton*>("1");
-    ASSERT_TRUE(name && ok);
+    ASSERT_NE(name, nullptr) << "the window \"" << title << "\" has no combo box 1088";
+    ASSERT_NE(ok, nullptr) << "the window \"" << title << "\" has no button 1";
     GrabToFile(modal, "install-name");
     // A name with a slash is refused, and the dialog stays.
     name->setEditText("Mein/Programm");
@@ -340,6 +361,8 @@
     stayedOpen = modal->isVisible();
     name->setEditText("Aus dem Dialog");
     ok->click();
+    // A second message means that this name was refused too, and the dialog would wait on.
+    ASSERT_LE(t.Messages().Messages().size(), 1u) << ::testing::PrintToString(t.Messages().Messages());
   });
   EXPECT_FALSE(t.App().InitInstance());
   EXPECT_EQ(title, "Wie heißt die von Ihnen installierte Software?");
@@ -440,9 +463,14 @@
     // The handler reads the about box's title and label "1201", then closes it with button "1".
     AnswerNextModal([&](QWidget* modal) {
       title = modal->windowTitle().toStdString();
-      name = modal->findChild<QLabel*>("1201")->text().toStdString();
+      const CModalGuard guard(modal);
+      auto* label = modal->findChild<QLabel*>("1201");
+      auto* ok = modal->findChild<QPushButton*>("1");
+      ASSERT_NE(label, nullptr) << "the window \"" << title << "\" has no label 1201";
+      ASSERT_NE(ok, nullptr) << "the window \"" << title << "\" has no button 1";
+      name = label->text().toStdString();
       GrabToFile(modal, "about");
-      modal->findChild<QPushButton*>("1")->click();
+      ok->click();
     });
     EXPECT_TRUE(t.App().Frame()->SendCommand(kCmdAbout));
     EXPECT_TRUE(t.Messages().Messages().empty()) << ::testing::PrintToString(t.Messages().Messages());
@@ -496,22 +524,27 @@
   // after InitInstance.
   AnswerNextModal([&](QWidget* modal) {
     ++shown;
+    const CModalGuard guard(modal);
     auto* dialog = dynamic_cast<CDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the window \"" << modal->windowTitle().toStdString() << "\" is no CDialog";
     EXPECT_EQ(dialog->DialogId(), 157u);
     GrabToFile(modal, "startup-help");
-    ASSERT_NE(dialog->Item<QCheckBox>(1135), nullptr);
+    QCheckBox* box = dialog->Item<QCheckBox>(1135);
+    QAbstractButton* no = dialog->Item<QAbstractButton>(7);
+    ASSERT_NE(box, nullptr) << "dialog " << dialog->DialogId() << " has no check box 1135";
+    ASSERT_NE(no, nullptr) << "dialog " << dialog->DialogId() << " has no button 7";
     // The check box mirrors the setting, so it starts checked.
-    EXPECT_TRUE(dialog->Item<QCheckBox>(1135)->isChecked());
-    dialog->Item<QCheckBox>(1135)->setChecked(false);
-    dialog->Item<QAbstractButton>(7)->click();  // No
+    EXPECT_TRUE(box->isChecked());
+    box->setChecked(false);
+    no->click();
   });
   QElapsedTimer timer;
   timer.start();
   while (shown == 0 && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(shown, 1);
   // Unchecking the box before answering turned the setting off.
-  EXPECT_FALSE(t.App().Settings().GetShowHelpOnStartup());
+  // ASSERT, since with the setting still on the next call would open a dialog that nobody answers.
+  ASSERT_FALSE(t.App().Settings().GetShowHelpOnStartup()) << "the start-up help is still switched on";
   // Off: start-up asks nothing.
   t.App().ShowStartupHelp(true);
   for (Language language : {Language::kGerman, Language::kEnglish}) {
